The EMF clip path is tested only with RGN_COPY and with no earlier clip region, so a player that ignored the record's mode and always replaced the clip would still pass. Please cover a clip path combined with an existing clip region under RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, checking the rendered pixels. Pictures that build their clip in steps depend on this.

The clip path case draws the triangle (50,10)-(90,90)-(10,90) between BeginPath and EndPath, then selects it through record 67 with RGN_COPY. No clip region is set before it and the mode is RGN_COPY, so the result is the triangle whether the player follows the mode or ignores it and always replaces the clip. The case proves that the path's real shape is used rather than its bounding box, but it says nothing about combining. In the GDI layer, SelectClipPolygons takes a mode and combines the polygons with the current clip, and the player probably ends up there. If the mode were lost on the way, this case would not notice.

To expose the mode, a picture needs a clip region that partly overlaps the triangle. I use the rectangle (0,40)-(50,100), because it gives all four kinds of pixel: in both shapes, only in the rectangle, only in the triangle, and in neither. Starting from an empty clip state would be weaker, since the result would then also depend on how a missing clip region is treated.

Two pixels show the effect. Pixel (65,75) lies inside the triangle, with a triangleDistance of -14.5, and outside the rectangle. The present RGN_COPY picture expects it blue. With the rectangle set first, it must be grey for RGN_AND and RGN_DIFF, and blue for RGN_OR and RGN_XOR. Pixel (35,75) lies in both shapes, so it must be blue for RGN_AND and RGN_OR but grey for RGN_XOR and RGN_DIFF. Together these two pixels give a different pair of colours for each of the four modes, so swapping any two modes fails as well as ignoring the mode.

The path records are needed by five pictures now, so I build them in one lambda, triangleClip, that takes the mode. A second lambda, clipThenTriangle, puts the rectangle in front of it. Copying the block into each case would be longer and would let the triangles drift apart. The existing case keeps its name, its records and its expectation; it only calls triangleClip with RGN_COPY. I keep these lambdas inside the test, because triangleDistance is there and describes the same triangle.

The slanted sides are the one delicate point, because the exact pixels along them depend on how the polygon is filled. The new cases therefore take the same tolerance as the existing one, an absolute triangleDistance below 1.5, through nearTriangle. The rectangle's own edges get no tolerance except where they come that close to the triangle, since a region's rectangle edges are exact. RGN_DIFF must mean the earlier clip minus the path, not the reverse, and pixel (25,95) pins that direction: it is in the rectangle and 5.5 pixels below the triangle's base, so it has to be blue. Only this test changes, and the player needs no work if it already passes the mode on.

@@ -70,6 +70,26 @@
         double side = (std::abs(px - 50) - (py - 10) / 2) * 2 / std::sqrt(5.0);
         return std::max(side, std::max(10 - py, py - 90));
     };
+    auto triangle = [&](int x, int y) { return triangleDistance(x, y) < 0; };
+    auto nearTriangle = [&](int x, int y) { return std::abs(triangleDistance(x, y)) < 1.5; };
+    auto lowerLeft = [](int x, int y) { return In(x, y, 0, 40, 50, 100); };
+    // That triangle as a path, selected as the clip with `mode`.
+    auto triangleClip = [](EmfBuilder& e, int mode) {
+        Bytes pts;
+        for (int v : {50, 10, 90, 90, 10, 90})
+            Put16(pts, std::uint32_t(v));
+        e.Record(59, {}).Record(27, {50, 10}); // BeginPath, MoveTo
+        e.Record(89, {0, 0, 0, 0, 3}, pts);    // PolylineTo16
+        e.Record(61, {}).Record(60, {});       // CloseFigure, EndPath
+        e.Record(67, {mode});
+    };
+    // The same with the clip region `lowerLeft` set before it.
+    auto clipThenTriangle = [&](int mode) {
+        return EmfPicture([&](EmfBuilder& e) {
+            EmfClip(e, RGN_COPY, {{0, 40, 50, 100}});
+            triangleClip(e, mode);
+        });
+    };
     const Case cases[] = {
         {"copy of two disjoint squares",
          EmfPicture([](EmfBuilder& e) { EmfClip(e, RGN_COPY, {{60, 60, 90, 90}, {10, 10, 40, 40}}); }),
@@ -124,17 +144,15 @@
          }),
          [](int, int) { return true; }},
         {"clip path: the triangle, not its box",
-         EmfPicture([](EmfBuilder& e) {
-             Bytes pts;
-             for (int v : {50, 10, 90, 90, 10, 90})
-                 Put16(pts, std::uint32_t(v));
-             e.Record(59, {}).Record(27, {50, 10}); // BeginPath, MoveTo
-             e.Record(89, {0, 0, 0, 0, 3}, pts);    // PolylineTo16
-             e.Record(61, {}).Record(60, {});       // CloseFigure, EndPath
-             e.Record(67, {RGN_COPY});
-         }),
-         [&](int x, int y) { return triangleDistance(x, y) < 0; },
-         [&](int x, int y) { return std::abs(triangleDistance(x, y)) < 1.5; }},
+         EmfPicture([&](EmfBuilder& e) { triangleClip(e, RGN_COPY); }), triangle, nearTriangle},
+        {"clip path and", clipThenTriangle(RGN_AND),
+         [&](int x, int y) { return lowerLeft(x, y) && triangle(x, y); }, nearTriangle},
+        {"clip path or", clipThenTriangle(RGN_OR),
+         [&](int x, int y) { return lowerLeft(x, y) || triangle(x, y); }, nearTriangle},
+        {"clip path xor", clipThenTriangle(RGN_XOR),
+         [&](int x, int y) { return lowerLeft(x, y) != triangle(x, y); }, nearTriangle},
+        {"clip path diff", clipThenTriangle(RGN_DIFF),
+         [&](int x, int y) { return lowerLeft(x, y) && !triangle(x, y); }, nearTriangle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
